The aquarium settings dialog's icon shows a tank of plain blue water standing straight on a flat strip of sand, with no plants. At 32 x 32 this looks bare, and greenery would help it read as an aquarium at a glance. Please add a few green water plants growing out of the sand on both sides, behind the fish. The icon's size and its other elements should stay as they are.

paintSettingsIcon fills the tank with a vertical blue gradient, lays a pale band of light under the surface, and then covers everything below y = 24.5 with one sand colour. Between the light and the sand, nothing is painted on the water, so the bottom half of the tank is an empty gradient meeting a flat strip. The comment above the function describes the same content: blue water, a fish, bubbles and a gear. The need is therefore purely pictorial, and it concerns this painter only.

I want blades that sway and get thinner towards the tip, because straight bars would look like a fence at this size. The painting header already declares segment, unite and circle, so a blade can be a chain of short round-ended strokes along a sine curve, each one thinner than the stroke below it. A polygon would also work, but each blade would need its own hand-placed outline. With a small shape function beside gear, a blade is described by its root, height and sway, and the three blades differ only in those numbers.

Paint order matters more than the shape. If I paint the blades after the light and before the sand, the opaque sand hides their rounded feet and they seem to grow out of it. The fish colours are set up just after the sand, so the fish is probably painted later still and will cover the blades it overlaps, as will the gear at the lower right. I place one tall blade and one short blade on the left, and one on the right that should rise above the gear. The roots are at y = 25.5, and the tallest blade is 17.5 high, so its centre line ends at y = 8, just below the light band that stops at y = 7.

Two pixels show the effect. Pixel (8, 22) has its centre at (8.5, 22.5), where the water gradient now gives about (30, 100, 181). That point lies about 0.6 pixels inside the tall left blade, so it becomes the leaf gradient's value of about (32, 122, 55). Pixel (7, 25) is centred exactly on that blade's root, but the sand is painted over it afterwards, so it is (214, 184, 120) both before and after.

The blades have to stay inside the tank, whose walls are at x = 1.5 and x = 29.5 and whose corners have radius 5. The right blade swings out to at most about x = 27.8 with a half-width of 1 or less, and the roots at x = 4.8 and x = 27 clear the rounded corners. The image is still ICON_SIZE square, but its bytes change, so any stored copy of the icon has to be regenerated. A test could pin the two pixels above, and the comment on the function should mention the plants. The shape uses fixed arithmetic and no random source, so the painter stays deterministic.

@@ -58,8 +58,24 @@
     return subtract(outline, circle(c, holeRadius));
 }
 
-// The settings dialog's icon: a small tank of blue water with an orange fish and bubbles, and a
-// steel gear at its lower right.
+// A blade of a water plant: it rises from its root by height, sways sideways by up to sway and
+// thins towards its tip.
+Distance plantBlade(Point2 root, double height, double sway) {
+    constexpr int STEPS = 6;
+    const auto along = [=](double t) {
+        return Point2{root.x + sway * std::sin(4.0 * t), root.y - height * t};
+    };
+    Distance blade = circle(root, 1.0);
+    for (int i = 0; i < STEPS; ++i) {
+        const double from = static_cast<double>(i) / STEPS;
+        const double to = static_cast<double>(i + 1) / STEPS;
+        blade = unite(blade, segment(along(from), along(to), mix(1.0, 0.4, from)));
+    }
+    return blade;
+}
+
+// The settings dialog's icon: a small tank of blue water with green plants, an orange fish and
+// bubbles, and a steel gear at its lower right.
 RgbaImage paintSettingsIcon() {
     RgbaImage image(ICON_SIZE, ICON_SIZE);
     const Distance tank = roundedRect(1.5, 2.5, 29.5, 28.5, 5.0);
@@ -69,6 +85,13 @@
     });
     // Light falling through the water surface.
     fill(image, roundedRect(3.5, 4.0, 27.5, 7.0, 1.5), Colour{1, 1, 1}, 0.22);
+    // Water plants: the sand covers their roots, and the fish swims in front of them.
+    const Colour leafTip = fromBytes(120, 210, 90), leafFoot = fromBytes(20, 110, 50);
+    auto leafShade = [=](double, double y) { return vertical(leafTip, leafFoot, y, 8.0, 24.5); };
+    for (auto [x, height, sway] : {std::array{7.5, 17.5, 1.0}, std::array{4.8, 5.5, -0.5},
+                                   std::array{27.0, 14.5, 0.8}}) {
+        fill(image, plantBlade({x, 25.5}, height, sway), leafShade);
+    }
     // Sand.
     fill(image, subtract(tank, roundedRect(0, 0, 32, 24.5, 0)), fromBytes(214, 184, 120));
 
